The screen reader tests press controls by accessible name, but the press also finds controls that are not shown. A test can therefore pass by pressing something that a screen reader user cannot reach. When no control has the name, the failure is recorded but the test carries on as if the press had happened.

A press should act on the first control of that name that a screen reader can reach, and allow for one that is still coming into view. If none comes, the test should stop at that press. Cover controls that are hidden and controls that are fully see-through.

The `press` helper stands for a screen reader user activating a control. It walks the accessibility tree from the window down, takes the first node whose name matches and which has an action interface, and sends it the press action. The only nodes its walk passes over are null ones, because the condition is `if (!child)`. The `invisible` state of a node is never looked at, so a control that is not drawn counts as much as one that is.

That is wrong for this suite, because its purpose is to check what a screen reader can and cannot reach. If a button is laid out ahead, or is left in the tree after its card has gone, a real user gets no access to it while the helper activates it happily. The test then proves only that the handler works. It is worse when two controls share a name and the undrawn one comes first in the tree, since the press goes to the wrong control.

The second fault is how a missing control is reported. `press` is a free function returning `void`, and its `QVERIFY2` records a failure and returns from `press` only. The test function that called it goes on. In the question test, a missing "展开答题卡" is followed by a wait for "下一题" in the tree and then by another press, so the log fills with consequences of the first failure. The recorded location is also inside the helper and not at the step that went wrong.

I fix the first fault where the walk decides what to skip: a child whose `state().invisible` is set is passed over together with everything below it. Skipping the whole subtree matters, because a node under a fully see-through parent may not be marked invisible itself. A screen reader that treats the parent as absent would never get to it. I leave the name comparison and the `actionInterface()` condition as they are, since neither causes this problem.

Being strict about visibility brings a timing question. Until now a control at the very start of a fade could be pressed, because nobody asked whether it was drawn. The banner's "关闭" button is pressed as soon as the message has been spoken, and the banner may probably still be fading in at that moment. An immediate search that honours `invisible` could then fail for a reason that is no fault of the program. So the search runs inside `QTest::qWaitFor`, which tries at once and retries until its default timeout of five seconds. Where the control is already in reach, the first try succeeds and nothing is delayed.

For the second fault, `press` returns `bool` and is marked `[[nodiscard]]`, and every call is wrapped in `QVERIFY`. The macro then returns from the test function itself and names the line of the step that failed. I considered leaving the helper `void` and checking `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, whereas the attribute makes the compiler point it out. The name of the missing control still has to reach the log, so the helper prints it with `qWarning` before returning false. `namedItem` in the shared view test support does the same for a missing item.

Take two controls, both named "下一题", with the first one's `visible` set to false. The present walk meets the first, finds that the name matches and the action interface exists, and presses it, so a scene that records its presses holds "first". With the new walk the first node is invisible and is skipped, the second is pressed, and the scene holds "second". Setting `opacity` to 0.0 on the first control gives the same pair of results, because a fully see-through item is reported as invisible too.

Now take a name that no control has. At present `find` returns null, `QVERIFY2` fails inside `press`, and the caller's next statement still runs. With the change the helper waits for its timeout, warns with the name and returns false, and `QVERIFY` ends the test function there. The wait makes a failing run up to five seconds longer, but it costs a passing run nothing.

A new data-driven test should pin down the choice of control, since the other tests would not notice if it slipped back. It builds the two controls from plain items with `Accessible.role`, `Accessible.name` and `Accessible.onPressAction`, so it depends on no control of the module. One row hides the first control and the other makes it see-through, and each expects exactly "second". I do not add a case for the false result, because it would have to sit out the whole timeout on every run.

The five existing calls keep their names and their order, and the checks around them stay as they are. Each of those controls is one the user is meant to activate at that step, so each should be in reach once the view has caught up. If one is not, the test ought to fail, and it now fails at that press.

@@ -106,12 +106,15 @@
     return nodes;
 }
 
-void press(QQuickWindow *window, const QString &name)
+// Presses the first control of that name a screen reader reaches, waiting for
+// one still coming into view; false, with a warning, when none comes.
+[[nodiscard]] bool press(QQuickWindow *window, const QString &name)
 {
     std::function<QAccessibleInterface *(QAccessibleInterface *)> find = [&](QAccessibleInterface *node) -> QAccessibleInterface * {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
-            if (!child)
+            // What is not shown cannot be pressed, nor can what it holds.
+            if (!child || child->state().invisible)
                 continue;
             if (child->text(QAccessible::Name) == name && child->actionInterface())
                 return child;
@@ -120,9 +123,17 @@
         }
         return nullptr;
     };
-    QAccessibleInterface *control = find(QAccessible::queryAccessibleInterface(window));
-    QVERIFY2(control, qPrintable(QStringLiteral("no control named ") + name));
+    QAccessibleInterface *control = nullptr;
+    const bool inReach = QTest::qWaitFor([&] {
+        control = find(QAccessible::queryAccessibleInterface(window));
+        return control != nullptr;
+    });
+    if (!inReach) {
+        qWarning("no control in reach named %s", qPrintable(name));
+        return false;
+    }
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The names and descriptions of every node a screen reader reaches from the
@@ -270,7 +281,7 @@
         QTRY_COMPARE(spoken(), (QStringList{QStringLiteral("验证码已发送"), QStringLiteral("网络连接失败")}));
 
         // Closed, and the same words again: a new appearance.
-        press(m_view.get(), QStringLiteral("关闭"));
+        QVERIFY(press(m_view.get(), QStringLiteral("关闭")));
         QTRY_VERIFY(!state()->bannerVisible());
         ViewTest::settle();
         m_model->setProperty("errorMessage", QStringLiteral("网络连接失败"));
@@ -397,6 +408,41 @@
         }
     }
 
+    // A press goes where a screen reader's would: past a control that is not
+    // shown, to the one of the same name that is.
+    void pressPassesOverWhatIsNotShown_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("hidden") << QStringLiteral("visible") << QVariant(false);
+        QTest::newRow("see-through") << QStringLiteral("opacity") << QVariant(0.0);
+    }
+    void pressPassesOverWhatIsNotShown()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QVERIFY(loadScene(R"(Item {
+            id: scene
+            property string pressed
+            Item {
+                objectName: "first"
+                width: 80; height: 30
+                Accessible.role: Accessible.Button
+                Accessible.name: "下一题"
+                Accessible.onPressAction: scene.pressed += "first"
+            }
+            Item {
+                y: 40; width: 80; height: 30
+                Accessible.role: Accessible.Button
+                Accessible.name: "下一题"
+                Accessible.onPressAction: scene.pressed += "second"
+            }
+        })"));
+        QVERIFY(findItem(m_scene.get(), QStringLiteral("first"))->setProperty(qPrintable(property), value));
+        QVERIFY(press(m_window.get(), QStringLiteral("下一题")));
+        QCOMPARE(m_scene->property("pressed").toString(), QStringLiteral("second"));
+    }
+
     // While a card is open, the screen under it is out of a screen reader's
     // reach, as a screen that is not shown is; closed, it is back.
     void cardHidesWhatLiesBeneath_data()
@@ -440,14 +486,14 @@
             QVERIFY2(reachable(name), qPrintable(name));
         QVERIFY(!reachable(onCard));
 
-        press(m_view.get(), opener);
+        QVERIFY(press(m_view.get(), opener));
         QTRY_VERIFY(reachable(onCard));
         for (const QString &name : beneath)
             QVERIFY2(!reachable(name), qPrintable(name + QStringLiteral(" is reachable under the card")));
         for (const QString &name : beside)
             QVERIFY2(reachable(name), qPrintable(name));
 
-        press(m_view.get(), closer);
+        QVERIFY(press(m_view.get(), closer));
         QTRY_VERIFY(!reachable(onCard));
         for (const QString &name : beneath)
             QVERIFY2(reachable(name), qPrintable(name));
@@ -641,10 +687,10 @@
         QCOMPARE(tree().count(QStringLiteral("题干 q0")), 1);
         QVERIFY(!tree().contains(QStringLiteral("q1")));
 
-        press(m_view.get(), QStringLiteral("展开答题卡"));
+        QVERIFY(press(m_view.get(), QStringLiteral("展开答题卡")));
         QTRY_VERIFY(tree().contains(QStringLiteral("下一题")));
         heard.clear();
-        press(m_view.get(), QStringLiteral("下一题"));
+        QVERIFY(press(m_view.get(), QStringLiteral("下一题")));
         QTRY_COMPARE(focusedHeading(), (QStringList{QStringLiteral("第2题，共3题，单选题"), QStringLiteral("第2题，共3题，单选题\n题干 q1")}));
         QVERIFY(focusHeard());
         QTRY_VERIFY(!tree().contains(QStringLiteral("材料一正文")));
